The tests for writing files whole on a file system that refuses O_TMPFILE check the content and the names left in the folder, but not the permissions the files end up with. AtomicFile promises that a new file gets what the umask gives, cut down to the given limit, and that a replaced file keeps its own permission bits. Please cover both promises where O_TMPFILE is refused, and check a few of the same cases where it is allowed. The umask has to be fixed for these checks, while a umask() call from the code under test must still fail them.

AtomicFile makes a promise about permissions as well as about content. Its header says that a new file gets what the umask gives, cut down to modeLimit, and that a replaced file keeps its permission bits. These tests exist for the path where O_TMPFILE is refused and a hidden file takes the place of the file without a name. That path creates its file differently, so it is where a permission mistake could easily slip in.

Today the nearest thing to a permission check is the one in TearDown, which expects umaskCalls to be 0. It proves that nobody called umask() to read the mask, but it does not prove that the mask had its effect. WithTmpfileTheUmaskIsNotTouchedEither shows the gap: it writes a.p7s and b.p7s, asserts that both calls succeed, and looks at nothing else. If those files came out as 0600 or 0666, the test would pass just the same.

A plausible mistake makes the need concrete. A hidden file with a random suffix invites mkstemp, which creates files as 0600. With a umask of 022 and no limit, a new file should be 0644. If the fallback produced 0600 instead, the signature would be unreadable to users who are meant to read it, and a test that checks only success would stay green. Comparing the bits with 0644 catches that.

The expected values depend on the umask, so the tests have to fix it instead of inheriting whatever the developer's shell or the build machine uses. Calling umask() for that is not possible here, because the binary's own umask() counts each call and TearDown would then fail. I also don't want to reset the counter around such calls, since a reset could hide a call made by the code under test. The file already includes the header for SYS_umask, so a small guard can set the mask through the system call and put the old one back in its destructor. The counter then keeps its meaning: a call that goes through umask() is still noted.

A guard object is better than a pair of set and restore calls because the checks use ASSERT macros, which return early. If a write fails halfway, the destructor still restores the mask, and the next test in the process does not start with 077. The opening comment explains why umask() is counted, so it should also say that tests set the mask by the system call and that this is not noted.

For new files I want cases in which a wrong rule gives a visibly different answer. I assume that the base mode is the usual 0666, which fits "what the umask gives" for a data file. A umask of 022 with kNoFileModeLimit gives 0644, and the same umask with a limit of 0600 gives 0600. A umask of 077 with a limit of 0644 must give 0600, which shows that the limit cannot widen what the umask has already taken away.

The most telling case is a umask of 027 with a limit of 0604. The umask alone turns 0666 into 0640, and the limit alone turns it into 0604. Only both together give 0600, so code that applied just one of the two rules would fail this check whichever rule it forgot. The present tests could not tell these three results apart.

Both writeFileAtomically and writeNewFileAtomically can create a file, and they finish differently: one may replace the target and the other may not. One helper in the fixture therefore runs each case through both functions on the same name and unlinks the file after each write. The unlink matters for correctness and not just for tidiness. Without it the second function would fail with EEXIST, and the next case would replace a file instead of creating one. Because of it, the folder must also be empty at the end, and I check that too, so a stray hidden file would show up here as well.

For replaced files the rule is the opposite: neither the umask nor the limit should count. I set the target to 0640 and replace it under a umask of 077 with a limit of 0600. A file that was merely created under those settings would be 0600, so a result of 0640 shows that the old bits were carried over. The other direction uses a target of 0600, a umask of 0 and no limit, where a fresh file would be 0666. Here the check is that a private file does not become open. The bits are set with chmod, which ignores the umask, and the content is compared as well, so that a write that did nothing cannot pass.

The same helpers can serve the test that allows O_TMPFILE, because they do not touch refuseTmpfile. I add two new-file cases and one replacement there instead of the whole list. The full set belongs to the refused path, which is what this fixture is about, while the shorter one shows that the permissions do not depend on which path was taken. If the temporary folder itself lies on a file system without O_TMPFILE, those cases simply go through the fallback, and the expected bits are the same.

Failure messages deserve a little care, because gtest prints a mode_t in decimal and 420 says little to someone thinking of 0644. I format the bits as four octal digits and compare strings. When stat fails, the helper returns the text from strerror, which never equals an octal number, so the check fails and states the reason. Three of the new-file cases would otherwise look alike in the output, so each helper also traces its umask and limit. The formatting and the error text call for <cstdio> and <cstring>.

I leave out one question on purpose: which bits the hidden file has while it is still being written. The header describes the file that results, and it does not say at which moment the limit or the old bits are applied, so a check before the commit would pin down something that is not promised. Nothing in AtomicFile has to change for any of this, and the existing assertions stay as they are.

@@ -5,11 +5,16 @@
 // live writer's stays. The test binary's own open() and openat() refuse
 // O_TMPFILE for this process; its umask() notes every call, since changing
 // the umask to read it would race with the other threads of the window.
+// A new file's permissions follow the umask and the limit, a replaced file
+// keeps its own; the tests of that set the umask by the system call itself,
+// which is not noted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -83,6 +88,29 @@
     const auto b = readBytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// Permission bits as people write them: 0644.
+std::string octal(mode_t bits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// The permission bits of path, or the reason why it cannot be looked at.
+std::string permissionsOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return octal(st.st_mode & 07777);
+}
+
+// Sets the umask while it lives, past the umask() above, which would note it.
+struct UmaskFor {
+    explicit UmaskFor(mode_t mask) : old(static_cast<mode_t>(syscall(SYS_umask, mask))) {}
+    ~UmaskFor() { syscall(SYS_umask, old); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+    const mode_t old;
+};
 
 // A child that opens an AtomicFile for target, writes a little, says so and waits.
 pid_t writerInChild(const std::string& target) {
@@ -127,6 +155,31 @@
     void TearDown() override {
         EXPECT_EQ(umaskCalls, 0) << "the umask was changed to read it";
         refuseTmpfile = false;
+    }
+    // A file that was not there gets these bits, whichever function makes it.
+    void expectNewFilesGet(mode_t bits, mode_t mask, mode_t limit) {
+        SCOPED_TRACE("umask " + octal(mask) + ", limit " + octal(limit));
+        const UmaskFor during(mask);
+        const std::string path = dir.file("nove.p7s");
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, "a", 1, &error, limit)) << error;
+        EXPECT_EQ(permissionsOf(path), octal(bits));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_TRUE(writeNewFileAtomically(path, "b", 1, &error, limit)) << error;
+        EXPECT_EQ(permissionsOf(path), octal(bits));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    // A file that had these bits has them after it is replaced, too.
+    void expectReplacedFileKeeps(mode_t bits, mode_t mask, mode_t limit) {
+        SCOPED_TRACE("umask " + octal(mask) + ", limit " + octal(limit));
+        const std::string path = dir.file("podani.p7s");
+        writeText(path, "first");
+        ASSERT_EQ(chmod(path.c_str(), bits), 0);
+        const UmaskFor during(mask);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path, "second", 6, &error, limit)) << error;
+        EXPECT_EQ(text(path), "second");
+        EXPECT_EQ(permissionsOf(path), octal(bits));
     }
     TempDir dir;
 };
@@ -175,6 +228,22 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"podani.p7s"});
 }
 
+TEST_F(WithoutTmpfile, ANewFileGetsWhatTheUmaskGivesCutDownToTheLimit) {
+    expectNewFilesGet(0644, 022, kNoFileModeLimit);
+    expectNewFilesGet(0600, 022, 0600);
+    // The limit takes bits away and gives none back.
+    expectNewFilesGet(0600, 077, 0644);
+    // Neither the umask (0640) nor the limit (0604) gives this alone.
+    expectNewFilesGet(0600, 027, 0604);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_F(WithoutTmpfile, AReplacedFileKeepsItsPermissions) {
+    expectReplacedFileKeeps(0640, 077, 0600);
+    expectReplacedFileKeeps(0600, 0, kNoFileModeLimit);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"podani.p7s"});
+}
+
 TEST_F(WithoutTmpfile, AKilledWritersFileGoesAtTheNextOpeningALiveWritersStays) {
     const pid_t killed = writerInChild(dir.file("a.p7s"));
     ASSERT_GT(killed, 0);
@@ -204,6 +273,10 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(dir.file("a.p7s"), "a", 1, &error)) << error;
     ASSERT_TRUE(writeNewFileAtomically(dir.file("b.p7s"), "b", 1, &error)) << error;
+    // The permissions come out the same as without O_TMPFILE.
+    expectNewFilesGet(0644, 022, kNoFileModeLimit);
+    expectNewFilesGet(0600, 027, 0604);
+    expectReplacedFileKeeps(0640, 077, 0600);
 }
 
 }  // namespace
